The scroll bar painting code spells out the same one-pixel line geometry in two places, once for the frame of the handle and once for the edge of the groove. The reason for using solid fills instead of a pen is noted only at the frame. The choice of the handle's shade is also tangled into the drawing routine, which tests twice whether the handle is the active part. Please give the line geometry and the handle's shade one definition each, so that a later adjustment is made in one spot. The painted result must stay exactly as it is.

The drawing code needs one-pixel lines in two situations. FillFrame makes four of them around a rectangle: two horizontal ones at rect.top() and rect.bottom(), and two vertical ones at rect.left() and rect.right(). The groove code needs a single line, at the left for a vertical bar and at the top for a horizontal one, and it builds that rectangle by hand in a conditional expression. Its two branches have the same shape as the first and third rectangles in FillFrame. The comment explaining that a pen would go through the span blender stands at FillFrame, so a reader of the groove edge gets no hint why it is a fillRect and not a drawLine.

The handle has a different problem. Its shade depends on three states, and the code computes two booleans, pressed and hovered, each of which repeats the test of activeSubControls against SC_ScrollBarSlider. A nested conditional inside the fillRect call then turns them into a colour. The precedence of pressed over hovered matters, because a handle held under the mouse can carry both State_Sunken and State_MouseOver, yet it is only implied by the order of that nested expression.

For the lines I want two small functions, FillRow and FillColumn, which take the rectangle they span plus the y or x at which the line lies. FillFrame becomes two calls of each, and the groove edge becomes one call of the function that fits the orientation. Passing the coordinate lets a single function serve both the near and the far side. I considered one general function with a Qt::Orientation parameter, but each call in FillFrame would then need an extra argument and the body would need a branch, which is more to read than two one-line bodies. The comment about the pen moves to these two functions, where it covers the frame and the groove edge alike.

For the shade I want a function HandleShade that takes the option and the button colour. It tests the active sub-control once, returns the pressed shade first, then the hovered one, and falls through to the resting shade. It can live beside the other local helpers, since it needs nothing from the style object; the only adjustment is that the enumerators are qualified with QStyle:: outside the class. A private member would work too, but it would put a painting detail into the class declaration for no gain.

Take a handle of QRect(0, 20, 14, 50), whose right() is 13 and bottom() is 69. The present FillFrame fills (0, 20, 14, 1), (0, 69, 14, 1), (0, 20, 1, 50) and (13, 20, 1, 50), given as x, y, width and height. The new one fills the same four rectangles in the same order. For a vertical bar with a groove of QRect(0, 16, 14, 200), the edge is (0, 16, 1, 200) in face.darker(127) under both forms, and for a horizontal bar both give a line one pixel high across the groove's width.

For the shade, suppose the slider is the active sub-control and the state holds both State_Sunken and State_MouseOver. Today pressed and hovered are both true and the conditional picks face.darker(108); HandleShade returns the same from its first inner test. With only State_MouseOver both give face.lighter(106). If an arrow is the active part and the state is sunken, both booleans are false today and the handle gets face.lighter(103), which is also what the new function reaches by skipping the outer block.

The guards around the drawing stay put: the handle is still filled only when its rectangle is valid and the maximum exceeds the minimum. A test worth having would render a bar into an image and compare pixels: the groove edge in both orientations, the corners of the handle's frame, and the handle's interior in the resting, hovered and pressed states, including pressed together with hovered. Those checks should hold before and after the change, since the fills and their colours are identical.

@@ -8,12 +8,30 @@
 namespace koralind::app {
 namespace {
 
-// A one-pixel frame drawn as four solid fills: a pen would go through the span blender.
+// One-pixel lines across a rectangle, drawn as solid fills: a pen would go through the span
+// blender.
+void FillRow(QPainter& painter, const QRect& rect, int y, const QColor& colour) {
+    painter.fillRect(QRect(rect.left(), y, rect.width(), 1), colour);
+}
+
+void FillColumn(QPainter& painter, const QRect& rect, int x, const QColor& colour) {
+    painter.fillRect(QRect(x, rect.top(), 1, rect.height()), colour);
+}
+
 void FillFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+    FillRow(painter, rect, rect.top(), colour);
+    FillRow(painter, rect, rect.bottom(), colour);
+    FillColumn(painter, rect, rect.left(), colour);
+    FillColumn(painter, rect, rect.right(), colour);
+}
+
+// The handle's shade of the button colour; a pressed handle looks pressed under the mouse too.
+QColor HandleShade(const QStyleOptionSlider& bar, const QColor& face) {
+    if (bar.activeSubControls & QStyle::SC_ScrollBarSlider) {
+        if (bar.state & QStyle::State_Sunken) return face.darker(108);
+        if (bar.state & QStyle::State_MouseOver) return face.lighter(106);
+    }
+    return face.lighter(103);
 }
 
 }  // namespace
@@ -34,21 +52,17 @@
     if (bar->subControls & (SC_ScrollBarGroove | SC_ScrollBarAddPage | SC_ScrollBarSubPage)) {
         painter->fillRect(groove, face.darker(104));
         // The edge toward the scrolled content, as the gradient styles draw it.
-        const QRect edge = bar->orientation == Qt::Vertical
-                               ? QRect(groove.left(), groove.top(), 1, groove.height())
-                               : QRect(groove.left(), groove.top(), groove.width(), 1);
-        painter->fillRect(edge, face.darker(127));
+        const QColor edge = face.darker(127);
+        if (bar->orientation == Qt::Vertical) {
+            FillColumn(*painter, groove, groove.left(), edge);
+        } else {
+            FillRow(*painter, groove, groove.top(), edge);
+        }
     }
     const QRect handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     if ((bar->subControls & SC_ScrollBarSlider) && handle.isValid() &&
         bar->maximum > bar->minimum) {
-        const bool pressed =
-            (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
-        const bool hovered =
-            (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_MouseOver);
-        painter->fillRect(handle, pressed   ? face.darker(108)
-                                  : hovered ? face.lighter(106)
-                                            : face.lighter(103));
+        painter->fillRect(handle, HandleShade(*bar, face));
         FillFrame(*painter, handle, face.darker(122));
     }
     QStyleOptionSlider arrows = *bar;
